The message boxes, the yes/no question and the text-input dialog show Chinese titles and texts, but their buttons carry whatever labels Qt supplies. Without a loaded Qt translation, the user reads "是否删除？" above English buttons. The question about saving changes already has Chinese buttons.

Give the OK, Yes, No and Cancel buttons of these dialogs fixed Chinese labels: 确定, 是, 否 and 取消. The Y and N keys should still answer a question. Defaults, results and the meaning of closing a dialog must stay as they are, and so must what a recorder records and answers.

The three plain message boxes call the static functions QMessageBox::critical, QMessageBox::warning and QMessageBox::information with a parent, a title and a text. None of these calls says anything about the button, so Qt adds its standard OK button and labels it itself. The question does the same with QMessageBox::Yes | QMessageBox::No, and the text input goes through QInputDialog::getText, which creates its own OK and Cancel. In all of these the label depends on the Qt translation that happens to be installed, and falls back to English if there is none.

The texts around those buttons are Chinese. The table's popup menu asks "是否删除？" under a Chinese title, and its export dialog asks for "导出的文件名为：". The box for saving changes is already different, because it adds its buttons by hand as 保存, 不保存 and 取消. So the program has chosen its button language in one dialog and left it to Qt in the others. Whether the startup code loads a Qt translation still has to be checked, but the labels should not depend on that anyway.

One alternative is to load Qt's Chinese translation at startup. That lies outside these functions, depends on the translation file being shipped, and affects more of Qt's texts than these buttons. Setting the labels where the dialogs are built is smaller, and it follows what the save-changes box does. The static functions offer no parameter for a label together with standard buttons, so I have to construct the dialog objects myself.

For the message boxes I keep the standard buttons and only replace their text through box.button(...)->setText(...). Adding custom buttons with roles, as the save-changes box does, would also work, but then exec() would no longer return a standard button value and the question would need a clickedButton() comparison. With QMessageBox::Yes and QMessageBox::No still in place, the result check remains a plain comparison with QMessageBox::Yes. The three one-button boxes differ only in their icon, so one helper, showMessage, takes the icon and serves them all.

The keyboard needs some care. Qt's English labels for Yes and No contain a mnemonic, and a message box also accepts that letter without Alt. A bare 是 would silently drop this. I therefore write the labels as 是(&Y) and 否(&N), the usual form in Chinese interfaces, so Y and N keep answering. Qt's OK label in a message box normally has no such letter, so 确定 stays plain, and 取消 stays plain because that is how the save-changes box already writes it.

The question must also keep its default and its closing behaviour. Today the last argument makes Yes the default, and the comment above says that closing the box counts as No. I set the default button to Yes explicitly. Qt would pick No for Escape by itself, since it is the only button with a No role, but I name it with setEscapeButton so that the documented rule stands in the code. For "是否删除？", pressing Enter gives true, and pressing Escape or closing the box gives false, both under the present call and under the new lines. What differs is that the buttons read 是(Y) and 否(N) instead of Yes and No when no translation is loaded.

QInputDialog::getText does more than show a window, so its contract has to be reproduced. It sets *ok only if the pointer is not null, returns the entered text when accepted and returns an empty QString when cancelled. Suppose the initial text is "result" and the user accepts it unaltered: the present call returns "result" with *ok true, and the new lines do the same through textValue(). If the user cancels, both return the empty text with *ok false. The same window flags go to the constructor, so the frame still has a close button and no help button.

The word 取消 is now needed in two dialogs, so it comes from one function, cancelLabel, which the save-changes box uses as well. Its visible text there does not change. The label functions sit in the unnamed namespace because they are needed only by the functions that build dialogs, and nothing has to be declared for callers.

Recording is not affected, since each of these functions still calls record first and builds a dialog only when that returns false. In the message boxes I turn the condition into an early return, which keeps the lines short and mirrors that order. Tests that hold a Recorder therefore get the same records and the same queued answers, and no label appears in a Record.

A test of the new behaviour has to run without a Recorder. It can schedule a timer that finds the active modal widget, reads the button texts and then clicks or closes. I would pin down 确定 on a plain box, 是(&Y) and 否(&N) on the question, the result for Y, N, Enter and closing, and both outcomes of the text input, including a null ok. The remaining risk lies in platforms where Qt shows native message boxes, so the labels deserve a look there too.

@@ -39,6 +39,32 @@
     return true;
 }
 
+// The labels of the buttons that Qt would otherwise name itself, in the language of the titles.
+// Yes and No keep the Y and N keys of Qt's own labels.
+QString okLabel() {
+    return QStringLiteral("确定");
+}
+
+QString yesLabel() {
+    return QStringLiteral("是(&Y)");
+}
+
+QString noLabel() {
+    return QStringLiteral("否(&N)");
+}
+
+QString cancelLabel() {
+    return QStringLiteral("取消");
+}
+
+// Shows a message box with one OK button and returns once it is closed.
+void showMessage(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                 const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.button(QMessageBox::Ok)->setText(okLabel());
+    box.exec();
+}
+
 }  // namespace
 
 QString errorTitle() {
@@ -66,15 +92,18 @@
 }
 
 void critical(QWidget* parent, const QString& title, const QString& text) {
-    if (!record(Kind::Critical, title, text)) QMessageBox::critical(parent, title, text);
+    if (record(Kind::Critical, title, text)) return;
+    showMessage(QMessageBox::Critical, parent, title, text);
 }
 
 void warning(QWidget* parent, const QString& title, const QString& text) {
-    if (!record(Kind::Warning, title, text)) QMessageBox::warning(parent, title, text);
+    if (record(Kind::Warning, title, text)) return;
+    showMessage(QMessageBox::Warning, parent, title, text);
 }
 
 void information(QWidget* parent, const QString& title, const QString& text) {
-    if (!record(Kind::Information, title, text)) QMessageBox::information(parent, title, text);
+    if (record(Kind::Information, title, text)) return;
+    showMessage(QMessageBox::Information, parent, title, text);
 }
 
 bool question(QWidget* parent, const QString& title, const QString& text) {
@@ -84,8 +113,13 @@
     }
     // The program asks its questions with an information box whose default is Yes; closing the
     // box counts as No.
-    return QMessageBox::information(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                    QMessageBox::Yes) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.button(QMessageBox::Yes)->setText(yesLabel());
+    box.button(QMessageBox::No)->setText(noLabel());
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 QString saveFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -114,7 +148,7 @@
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     QPushButton* save = box.addButton(QString::fromUtf8("保存"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QString::fromUtf8("不保存"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QString::fromUtf8("取消"), QMessageBox::RejectRole);
+    QPushButton* cancel = box.addButton(cancelLabel(), QMessageBox::RejectRole);
     box.setDefaultButton(save);
     // Escape and closing the box land on Cancel, which is also the result for any click other than
     // save or discard.
@@ -138,7 +172,16 @@
     }
     // A plain dialog frame with a close button and no help button.
     const Qt::WindowFlags flags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    return QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, ok, flags);
+    // Built by hand, since QInputDialog::getText takes no button labels.
+    QInputDialog dialog(parent, flags);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextValue(text);
+    dialog.setOkButtonText(okLabel());
+    dialog.setCancelButtonText(cancelLabel());
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (ok) *ok = accepted;
+    return accepted ? dialog.textValue() : QString();
 }
 
 Recorder::Recorder() : state_(new State), outer_(activeState) {
